The JSON writer's round-trip checks compare the parsed value with the original only through Equals, and Equals treats an integer as equal to a real of the same value. If a real such as 3.0 were written as 3 and came back as an integer, the random round trips would still pass. Make the random round trips fail when a real comes back as another kind, and say where in the value it happened. Draw larger whole reals as well. Add fixed cases for whole reals up to the switch to exponent form, and one under the comma-decimal locale.

The random round trip parses the text and then asserts back.Equals(value). That looks like a complete check, but ClsJson documents one exception to strict kinds: an integer equals a real that holds exactly its value. So for whole numbers, the assertion cannot distinguish a correct round trip from one in which the kind has changed.

The kind matters because the writer promises to keep it. ClsJsonWriter states that it adds ".0" to a real whose text would otherwise read as an integer. That suffix exists only so that the parser gives back a real, and ClsJson exposes the difference through Kind, IsReal and RealValue. RealValue even returns 0.0 for an integer, so code that asks for the stored real would get the wrong number after such a change.

Take ClsJson::FromDouble(3.0). The correct text is "3.0", which parses to a real. Suppose a later change to the writer loses the suffix and produces "3". The parser then yields an integer 3, Equals returns true, and the present random test passes. With the new check, the same situation returns the place "value" where an empty string is expected, so the assertion fails and prints the text.

One remedy would be to make Equals strict, but that is the wrong place. Its tolerance is documented behaviour of the value type, and other code may depend on it. Another would be to compare Kind at the top level only, which would miss most of what the generator produces, since reals also sit inside objects and arrays. I want a small recursive walk in the test itself, used in addition to Equals and not as a replacement for it.

LostReal does that walk. For a real it looks at the kind of its counterpart and returns the place when the counterpart is not a real. For an array it goes through the elements by index, and for an object it looks up each key in the other value. It stops at the first loss, because one location is enough to start debugging. Missing elements and members come back as the shared null, so a real without a counterpart is also reported and needs no special branch.

The place is worth building, since a random value can be a long nested text. If {"a":[null,1.0]} came back with the integer 1 at the second element, LostReal returns "value.a[1]". Equals alone could only say true or false, and in this case it should say true. I pin both facts in a fixed test: the scalar integer 1 equals the real 1.0, and LostReal names the nested position. A helper that never reported anything would otherwise look the same as a healthy writer.

I limit the kind check to reals on purpose. The writer's header describes the risk for them explicitly, and the suffix is the part that can be lost. Integers are written with "%lld", so their text carries neither a decimal point nor an exponent. Different numeric values remain the business of Equals, which still runs first in the random test. LostReal therefore does not compare the doubles themselves, and the fixed test compares RealValue with the input separately.

The generator also needs attention. Real currently draws thousandths, a whole number from 0 to 99, or raw bits. Thousandths are seldom whole, and raw bits seldom land on a whole number that is short enough to be printed without an exponent. The deliberate whole reals are therefore tiny and never negative. I add a fourth choice: a whole number from -1000 to 999, multiplied by a power of two from 2^0 to 2^59. The product is always exact in a double and reaches about 5.8e20 in magnitude.

That range crosses the point where the output form changes. With "%.17g", 3 times 2^54 is 54043195528445952, which has 17 digits and needs the suffix, so it is written as "54043195528445952.0". Doubling it gives 108086391056891904, which is at least 1e17 and is written as "1.080863910568919e+17", where the exponent already marks it as a real. I draw the factor and the shift in two statements, because the evaluation order of function arguments is unspecified and the sequence for a seed should not depend on the compiler. The seed stays, although the values it yields change with the extra choice.

The table of exact forms already has 100.0 and the exponent form for 1e17, but the region just below that switch deserves its own entries. I add 0.0, -100.0, 1e16 and 99999999999999984.0. The last one is the largest double below 1e17, because neighbouring doubles there are 16 apart, and its full 17 digits must still be followed by ".0". These entries pin the text, while the new fixed test pins what the parser makes of such text.

The comma-decimal locale is a natural place for the same mistake. A whole real below 1e17 in magnitude contains no separator when "%.17g" prints it, so the suffix has to come from the writer and must use a full stop. The fractional numbers parsed there do not exercise that. I write 3.0 while the locale is active, expect "3.0", and read it back through LostReal. These are EXPECT checks placed before cleanUp, so a failure still restores the locale and removes the scratch folder.

Negative zero is an edge I leave to the existing text check, which expects "-0.0". Comparing with == treats both zeros as equal, and LostReal only asks for the kind, so nothing here claims that the parser keeps the sign. That would have to be checked against the parser first. The new checks otherwise rest on the documented rules of the writer and of ClsJson, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the exact text ClsJsonWriter produces and that ClsJsonParser reads it back as an equal
  * value. Fixed cases pin the number, string and container forms. A seeded generator drives ten
  * thousand random round trips. A temporary comma-decimal locale shows numbers still use a full
- * stop. Written wraps one Write call and fails the test if Write reports failure.
+ * stop. Written wraps one Write call and fails the test if Write reports failure. LostReal finds
+ * a real that came back as another kind, which ClsJson::Equals does not show.
  */
 #include "foundation/ClsJsonParser.h"
 #include "foundation/ClsJsonWriter.h"
@@ -25,6 +26,23 @@
     ClsString text;
     EXPECT_TRUE(writer.Write(value, text));
     return text.Text();
+}
+
+// The place of the first real in value whose counterpart in back is not a real, or "" when there
+// is none. Equals cannot tell, as it takes an integer for equal to a real of the same value.
+// place names value itself; members add ".key" to it and elements "[index]".
+std::string LostReal(const ClsJson& value, const ClsJson& back, const std::string& place)
+{
+    if (value.IsReal() && !back.IsReal())
+        return place;
+    std::string lost;
+    for (uint64_t i = 0; i < value.Size() && lost.empty(); ++i)
+        lost = LostReal(value.Element(i), back.Element(i), place + "[" + std::to_string(i) + "]");
+    value.ForEachMember([&](const ClsString& key, const ClsJson& member) {
+        lost = LostReal(member, back.Member(key), place + "." + key.Text());
+        return lost.empty();
+    });
+    return lost;
 }
 
 // Random values of every kind, nested up to a few levels, with keys and strings that
@@ -79,11 +97,16 @@
     {
         for (;;) {
             double value;
-            switch (Below(3)) {
-            // Either thousandths from -1000 to just under 1000, a small whole number, or raw
-            // random bits.
+            switch (Below(4)) {
+            // Either thousandths from -1000 to just under 1000, a small whole number, a whole
+            // number of any length up to 21 digits, or raw random bits.
             case 0: value = (static_cast<double>(Below(2000000)) - 1000000.0) / 1000.0; break;
             case 1: value = static_cast<double>(static_cast<int64_t>(Below(100))); break;
+            case 2:
+                // Two statements, so that the order of the two draws is fixed.
+                value = static_cast<double>(Below(2000)) - 1000.0;
+                value = std::ldexp(value, static_cast<int>(Below(60)));
+                break;
             default: {
                 uint64_t bits = m_random();
                 memcpy(&value, &bits, sizeof value);
@@ -136,7 +159,11 @@
         {ClsJson::FromDouble(1e21), "1e+21"},
         {ClsJson::FromDouble(1e17), "1e+17"},
         {ClsJson::FromDouble(-0.0), "-0.0"},
+        {ClsJson::FromDouble(0.0), "0.0"},
         {ClsJson::FromDouble(100.0), "100.0"},
+        {ClsJson::FromDouble(-100.0), "-100.0"},
+        {ClsJson::FromDouble(1e16), "10000000000000000.0"},
+        {ClsJson::FromDouble(99999999999999984.0), "99999999999999984.0"}, // the last double below 1e17
         {ClsJson::FromDouble(123456789.0), "123456789.0"},
         {ClsJson::FromDouble(0.5), "0.5"},
         {ClsJson::FromDouble(1e-7), "9.9999999999999995e-08"},
@@ -179,6 +206,30 @@
     EXPECT_TRUE(back.Equals(object));
 }
 
+TEST(ClsJsonWriterTest, WholeRealsReadBackAsReals)
+{
+    // Equality accepts the integer, so LostReal has to be the one that notices it.
+    EXPECT_TRUE(ClsJson::FromInt64(1).Equals(ClsJson::FromDouble(1.0)));
+    ClsJson real = ClsJson::NewObject();
+    real.MemberRef("a").ElementRef(1) = ClsJson::FromDouble(1.0);
+    ClsJson integer = ClsJson::NewObject();
+    integer.MemberRef("a").ElementRef(1) = ClsJson::FromInt64(1);
+    EXPECT_EQ(LostReal(real, integer, "value"), "value.a[1]");
+    EXPECT_EQ(LostReal(real, real, "value"), "");
+
+    ClsJsonParser parser;
+    // Whole numbers on both sides of 1e17, where the exponent takes over from the added ".0".
+    for (double number : {0.0, 1.0, -100.0, 1e16, 99999999999999984.0, 1e17, 1e21}) {
+        ClsJson value = ClsJson::FromDouble(number);
+        std::string text = Written(value);
+        ClsJson back;
+        ClsString error;
+        ASSERT_TRUE(parser.Parse(ClsString(text.c_str()), back, error)) << error.Text() << "\n" << text;
+        EXPECT_EQ(LostReal(value, back, "value"), "") << text;
+        EXPECT_EQ(back.RealValue(), number) << text;
+    }
+}
+
 TEST(ClsJsonWriterTest, RandomValuesRoundTripThroughWriterAndReader)
 {
     RandomJson random(20240501);
@@ -194,6 +245,8 @@
         ClsString error;
         ASSERT_TRUE(parser.Parse(text, back, error)) << error.Text() << "\n" << text.Text();
         ASSERT_TRUE(back.Equals(value)) << text.Text();
+        // Equals lets a real come back as an integer of the same value; this does not.
+        ASSERT_EQ(LostReal(value, back, "value"), "") << text.Text();
     }
 }
 
@@ -246,5 +299,11 @@
     ASSERT_TRUE(parser.Parse(ClsString("[2.5,1e-400]"), back, error));
     EXPECT_EQ(back.Element(0).RealValue(), 2.5);
     EXPECT_EQ(back.Element(1).RealValue(), 0.0);
+    // A whole real has no separator of its own; the added ".0" must not follow the locale either.
+    ClsJson whole = ClsJson::FromDouble(3.0);
+    std::string text = Written(whole);
+    EXPECT_EQ(text, "3.0");
+    EXPECT_TRUE(parser.Parse(ClsString(text.c_str()), back, error)) << error.Text();
+    EXPECT_EQ(LostReal(whole, back, "value"), "");
     cleanUp();
 }
